The damaged land file test can pass for the wrong reason: an error text left by the previous case, or a copy that is not written whole, counts as a proper refusal. Each case should prove that its own damage is refused, and an undamaged copy should read.

Each case writes its bytes to `t.bin`, expects `lit_terres` to return false, and then expects the error text to contain `t.bin`. The string `e` is declared once, before the loop, and passed to every call. Once the "coupé" case has put a message naming `t.bin` in it, that text is still there for "vide" and the cases after it. If the reader refuses an empty file without setting a reason, `e.contains("t.bin")` is still true and the case passes. With a string declared inside the loop, the same reader leaves it empty and the check fails, as it should.

The other weakness is that every expected result in the table is a refusal. The result of `s.write(k.contenu)` is ignored, so if only part of the "octet de trop" content reaches the disk, the file is refused for being cut and the case says nothing about the extra byte. Comparing the returned count with `k.contenu.size()` catches a short write, and checking `flush()` before the close catches an error that appears only when buffered bytes go out. For "vide", the expected count is 0, which is a valid result.

These checks still do not show that a good file written to this path is accepted. I therefore put an intact copy of `bon` first in the table and give each row its expected result. That is better than a separate read of the source file, because the control goes through the same temporary folder, the same writing code and the same call as the damaged copies. If something unrelated to the damage makes `t.bin` unreadable, the "intact" case fails and prints the reason.

The message check has to apply to refusals alone, since a successful read owes no error text; the condition is therefore `k.lisible || erreur.contains("t.bin")`. The six damaged contents stay as they are, and each must still be refused. The stricter check relies on every refusal naming the file, which is probably so, since the test already demands it of each case in intent. `e` stays in place for the fuzzing seed, and the loop's string has another name so that it does not shadow it.

@@ -79,12 +79,14 @@
     const struct {
         const char* cas;
         QByteArray contenu;
-    } cas[] = {{"coupé", bon.left(bon.size() / 2)},
-               {"vide", QByteArray()},
-               {"autre chose", QByteArray("ORVTERRX") + bon.mid(8)},
-               {"compte", compte},
-               {"octet de trop", bon + 'x'},
-               {"pas démesuré", demesure}};
+        bool lisible;
+    } cas[] = {{"intact", bon, true},  // the same way to the disk: the refusals come from the damage
+               {"coupé", bon.left(bon.size() / 2), false},
+               {"vide", QByteArray(), false},
+               {"autre chose", QByteArray("ORVTERRX") + bon.mid(8), false},
+               {"compte", compte, false},
+               {"octet de trop", bon + 'x', false},
+               {"pas démesuré", demesure, false}};
     // The fuzzing seed, a square island with a lake and a border, reads.
     Terres graine;
     QString e;
@@ -95,10 +97,12 @@
         SCOPED_TRACE(k.cas);
         QFile s(d.filePath("t.bin"));
         ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        s.write(k.contenu);
+        ASSERT_EQ(s.write(k.contenu), k.contenu.size());
+        ASSERT_TRUE(s.flush());
         s.close();
         Terres t;
-        EXPECT_FALSE(lit_terres(d.filePath("t.bin"), t, e));
-        EXPECT_TRUE(e.contains("t.bin")) << e.toStdString();
+        QString erreur;  // one per case: the reason of the case before must not pass for this one's
+        EXPECT_EQ(lit_terres(d.filePath("t.bin"), t, erreur), k.lisible) << erreur.toStdString();
+        EXPECT_TRUE(k.lisible || erreur.contains("t.bin")) << erreur.toStdString();
     }
 }
